The printer tests look at the number of bytes a printer has certainly received only after a connection is lost. While a port is open, no test asks for that number, although the file services offer it so that a side can be carried on from the right place. A number that is too high would lose output silently. Please cover it for file destinations, refused writes, and live, stalled and abandoned socket printers, including a printer that holds a whole side. A lost connection should also be checked through the file services, including that the loss is reported once.

The file services have two ways to say what a printer certainly received. `PrinterLost` gives the number once after a lost connection, and `PrinterCertain` gives it at any moment for the current opening of a port. The second has a precise contract: it counts the bytes written since the port was opened, and it is 0 while the port is closed. The tests I am about to touch write, stall, abandon and close ports, but none of them asks for that number.

The gap matters because of the direction in which the number can be wrong. If it is too low, some output is probably printed twice, which the user sees at once. If it is too high, whatever resumes from it skips bytes that were never read, and nothing reports the hole. So the important property is an upper bound, and the tests should hold the number to it in several states of the port.

For a socket printer I cannot ask for an exact value. How much of the data counts as certain depends on what the kernel and the peer have buffered at that moment, so an equality would be a race. What always holds is that the number is not negative and does not exceed the bytes the port has taken. Several tests need that pair of checks, so I put it in one small helper, `ExpectCertainWithin`, next to `Printing`.

For a file destination I can be exact. A transport that says nothing else about its certain bytes counts all the bytes it took, and a file has no connection that could take bytes away. I therefore use files to pin down the bookkeeping: accumulation within one opening, separation between ports, and a fresh start after a close. This needs neither a listener nor any waiting.

Take LPT1 as a file that gets "abc" and then "defg", while LPT3 gets "other" in between. The new test expects 7 for port 1, 5 for port 3 and 0 for port 2, which has no destination. After port 1 is closed it expects 0 there and still 5 on port 3. When "side two" follows on port 1, the answer must be 8. A count that carried over from the first side would give 15, and no present check of this count would notice.

Refused bytes need a case of their own, because the port can be in two different states. `/dev/full` exists and refuses the data, whereas a missing device path cannot be opened at all. In both cases a write of "abc" leaves `status` at 0, so nothing was taken and the certain count must be 0 as well. One loop over the two ports covers both.

In the AppSocket test, the first write hands over 100 bytes and the second the remaining 156. The new checks bound the count by 100 and then by 256, the length of `AllBytes()`. After `PrinterClose(1)` the count must be 0. That is safe to expect there, because the test already relies on the first side being finished: "side two" has to arrive as a separate connection.

The stalled printer gives the bound its most useful setting, since the port has taken part of the data and refused the rest. The variable `sent` already holds the sum of what both attempts took, so it is the natural limit. I do not expect 0 after the final close of that test. With so much data and a short time-out, the close may return while the printer is still reading, and then the port rightly stays open. The abandoned side is different: giving up ends the use of the port, so 0 is the correct answer straight after `PrinterClose(1, true)`.

`LostConnectionIsReported` checks the status and the error number, but it does not ask `PrinterLost` anything. The listener there delivers exactly the first 1000 bytes of the pattern, so the certain number must lie between 0 and 1000. At present an answer of 4096 through the file services would go unnoticed in this test, while the new check fails on it. I also ask a second time and expect false, because the report is cleared when it is read. These questions come before the write of "x", whose own error check follows unchanged.

The strictest case is a printer that holds a whole side in memory and may still reset. There the bytes taken are too loose a limit, because acknowledged bytes are not yet read bytes. I sample `ports.Certain(1)` right after the write and again after each close that ends in `kErrDeviceFault`, before `printer.Resume()` lets the listener go on. Once the connection has ended, `got[0].size()` is what the listener really read, and each sample must be no larger than that.

I compare at the end and not at the moment of sampling, since the listener runs on its own thread and its progress is only known once the connection is over. The comparison is still sound: the bytes read can only grow, so a sample that was true when taken is also within the final size. I keep the samples in a vector so that no maximum has to be computed and no new include is needed. When the side is not lost, the port has finished, so I also expect the count to be 0.

I considered waiting for the count to reach the full size with a healthy printer, but nothing promises that it gets there before the port closes, so such a test could hang or fail on a correct program. I also leave the count after a loss alone and check only the number in the loss report, because that is the value a caller acts on. The existing expectations stay as they are, and the new ones need no longer time-outs and no other listener behaviour.

@@ -36,6 +36,14 @@
 std::unique_ptr<FileServices> Printing(std::array<std::string, 3> ports) {
   return std::make_unique<FileServices>(std::make_unique<host::DriveMap>(std::map<char, std::string>{{'C', "/"}}),
                                         std::make_unique<host::PrinterPorts>(std::move(ports), kTimeout));
+}
+
+// What an open port calls certain can never be more than it has taken. How
+// much of that a socket printer has read is a matter of timing.
+void ExpectCertainWithin(FileServices& files, int port, size_t taken) {
+  const int64_t certain = files.PrinterCertain(port);
+  EXPECT_GE(certain, 0) << port;
+  EXPECT_LE(certain, static_cast<int64_t>(taken)) << port;
 }
 
 TEST(PrinterTest, FileDestinationReceivesEveryByteAppended) {
@@ -82,9 +90,12 @@
   int status = 0;
   files->PrinterWrite(1, AllBytes().substr(0, 100), status);
   EXPECT_EQ(status, -1);
+  ExpectCertainWithin(*files, 1, 100);
   files->PrinterWrite(1, AllBytes().substr(100), status);
   EXPECT_EQ(status, -1);
+  ExpectCertainWithin(*files, 1, AllBytes().size());
   files->PrinterClose(1);
+  EXPECT_EQ(files->PrinterCertain(1), 0);  // closed: nothing of the next side yet
   files->PrinterWrite(1, "side two", status);
   files->PrinterClose(1);
   EXPECT_EQ(printer.WaitForConnections(2, 10), (std::vector<std::string>{AllBytes(), "side two"}));
@@ -107,6 +118,7 @@
   files->PrinterWrite(1, rest, again);
   ASSERT_GE(again, 0);
   size_t sent = static_cast<size_t>(status) + static_cast<size_t>(again);
+  ExpectCertainWithin(*files, 1, sent);  // the refused bytes do not count
 
   // The printer reads again: the rest goes, nothing lost or doubled.
   printer.Resume();
@@ -134,7 +146,48 @@
   const auto start = std::chrono::steady_clock::now();
   files->PrinterClose(1, true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(files->PrinterCertain(1), 0);  // given up, so the port is closed
   printer.Resume();
+}
+
+// The count of certain bytes belongs to one port and to one opening of it.
+// A file has no connection to lose, so there every byte taken counts.
+TEST(PrinterTest, CertainBytesAreCountedForEachPortFromItsOpening) {
+  TempDir dir;
+  auto files = Printing({"file:" + dir.Str() + "/one.prn", "", "file:" + dir.Str() + "/three.prn"});
+  EXPECT_EQ(files->PrinterCertain(1), 0);  // not opened yet
+  int status = 0;
+  files->PrinterWrite(1, "abc", status);
+  ASSERT_EQ(status, -1);
+  files->PrinterWrite(3, "other", status);
+  ASSERT_EQ(status, -1);
+  files->PrinterWrite(1, "defg", status);
+  ASSERT_EQ(status, -1);
+  EXPECT_EQ(files->PrinterCertain(1), 7);
+  EXPECT_EQ(files->PrinterCertain(2), 0);  // no printer on the port
+  EXPECT_EQ(files->PrinterCertain(3), 5);
+
+  EXPECT_TRUE(files->PrinterClose(1));
+  EXPECT_EQ(files->PrinterCertain(1), 0);
+  EXPECT_EQ(files->PrinterCertain(3), 5);  // still open
+  files->PrinterWrite(1, "side two", status);
+  ASSERT_EQ(status, -1);
+  EXPECT_EQ(files->PrinterCertain(1), 8);  // counted anew
+  files->PrinterClose(1);
+  files->PrinterClose(3);
+}
+
+// A device that refuses the data and one that cannot be opened: neither
+// received anything.
+TEST(PrinterTest, RefusedBytesAreNotCertain) {
+  TempDir dir;
+  auto files = Printing({"/dev/full", dir.Str() + "/no-such-printer", ""});
+  for (int port = 1; port <= 2; ++port) {
+    int status = -1;
+    files->PrinterWrite(port, "abc", status);
+    EXPECT_EQ(status, 0) << port;
+    EXPECT_EQ(files->PrinterCertain(port), 0) << port;
+  }
 }
 
 TEST(PrinterTest, LostConnectionIsReported) {
@@ -150,6 +203,13 @@
   std::vector<std::string> got = printer.WaitForConnections(1, 10);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], data.substr(0, 1000));
+
+  // The loss is reported once, and calls nothing certain that was not read.
+  int64_t certain = -1;
+  EXPECT_TRUE(files->PrinterLost(1, certain));
+  EXPECT_GE(certain, 0);
+  EXPECT_LE(certain, static_cast<int64_t>(got[0].size()));
+  EXPECT_FALSE(files->PrinterLost(1, certain));
 
   // Nobody listens any more: the port reports the printer missing.
   files->PrinterWrite(1, "x", status);
@@ -299,10 +359,13 @@
     host::PrinterPorts ports({"socket://127.0.0.1:" + std::to_string(printer.Port()), "", ""}, 0.5);
     int status = -1;
     ASSERT_EQ(ports.Write(1, data.substr(0, c.size), status), host::kErrNone) << c.what;  // the buffers take it
+    // What the port calls certain while it is open, to compare with what was read.
+    std::vector<int64_t> running{ports.Certain(1)};
     // Each wait without an end is reported, never a success.
     int unfinished = 0, err = host::kErrDeviceFault;
     for (; unfinished < 6 && (err = ports.Close(1)) == host::kErrDeviceFault; ++unfinished) {
       EXPECT_FALSE(ports.Finished(1)) << c.what;
+      running.push_back(ports.Certain(1));
       printer.Resume();
     }
     int64_t certain = -1;
@@ -316,6 +379,11 @@
       EXPECT_LE(certain, static_cast<int64_t>(got[0].size())) << c.what;
     } else {
       EXPECT_EQ(got[0].size(), c.size) << c.what;
+      EXPECT_EQ(ports.Certain(1), 0) << c.what;  // finished, so closed
+    }
+    for (int64_t count : running) {
+      EXPECT_GE(count, 0) << c.what;
+      EXPECT_LE(count, static_cast<int64_t>(got[0].size())) << c.what;
     }
   }
 }
